When the filing part of the tour gets stuck, its failure says too little. Five lists of the bulk dialog are set in one step, both filings carry identical step texts, and some steps wait for two things at once. Nobody checks that the lists still show what was chosen, and the check after grouping statistics by floor already held beforehand. Please make the import, inbox, filing and grouping steps small enough that a stuck step names what is missing and which filing it belongs to. Confirm the list choices by what the lists show. Keep the pictures as they are.

The tour is only as useful as the step at which it stops. The runner tries an action again while it answers false, then waits until the step is seen, and ends the walk with that step's text if this takes too long. So the text and the `seen` condition together are the diagnosis. In the filing steps both are coarser than they need to be.

The clearest case is the step "指定楼层、轴线和标识" in `FileAll`. Its action chains five calls with `&&`, for `placeCombo`, `floorCombo`, `axisXCombo`, `axisYCombo` and `markCombo`. If any of them answers false, the whole action answers false, and the text is the same whichever list was the problem. The `seen` condition only asks whether `bulkStart` can be reached, which says that the dialog is content and not that it holds the answers the tour gave.

The chain also repeats work. Suppose `placeCombo` accepts "指定", but `floorCombo` has no entry that begins with "1" yet. The action answers false, and the next attempt starts again with `placeCombo`. The place is chosen a second time before the floor gets another chance. Choosing the place probably affects the floor list, so such a repeat may even disturb the thing being waited for. The operations in `hands` are documented to do nothing when they answer false, which makes a retry safe for one operation but not for a sequence of five.

I therefore want one step per list. Its action is a single `ChooseInCombo`, and its `seen` condition reads the list back: the combo must exist and its `currentText()` must begin with the wanted entry. With the floor example, the place step is already finished, only the floor is tried again, and a timeout carries the text of the floor step.

The comparison uses `startsWith` rather than equality because `ChooseInCombo` clicks the first entry that begins with the given text. A floor written "1F" is a correct result for "1", and equality would reject it. The price is that "10" would also satisfy "1". That is the same looseness the choosing itself has, so the check is no stricter and no weaker than the action it confirms.

Reading each list right after choosing it is not quite enough, because a later choice may alter an earlier list. Imagine that `floorCombo` shows "1" after its step and jumps to "2" when an axis is chosen, while `bulkStart` stays enabled. Under the present condition the step passes and the photos go to the wrong floor. I add a last look before the "bulk-filing" picture, which requires all five answers to stand and `bulkStart` to be reachable. In this example the walk stops there instead. The old condition on the button is kept, so the picture is still taken of a dialog that is ready.

The second source of confusion is that `FileAll` runs twice, once before the undo and once after it, with the same texts. A failure at "Ctrl+Shift+G：归档所选" could belong to either run, and the two have different causes: the second depends on the undo having restored the photos. I pass a short name for the run into `FileAll` and begin every step text there with it. A loop counter would do as well, but "撤销后再归档" tells the reader what came before.

Some steps also wait for two facts at once. After Ctrl+7 the condition is that `Waiting()` equals `places.photoCount` and that `HaveAllPictures()` is true. With 12 photos, of which one never gets its thumbnail, the step fails under a text about opening the inbox, although the inbox is open and lists all 12. After the separation, the opening step is seen as soon as 12 rows are there, and a following step with its own text waits for the thumbnails. The "inbox" picture still comes after both.

The end of `FileAll` has the same shape, since it waits for the bulk dialog to be gone and for `Waiting()` to be 0. If the dialog closes but one photo stays behind, the present text does say that the inbox should be empty, but a dialog that refuses to close gives the same message. I let the click be confirmed by the closed dialog alone and wait for the empty inbox separately. Both facts last once they are reached, so checking them one after the other loses nothing.

These pure waits need a step whose action does nothing. I give them a small helper whose action answers true at once and whose condition is the thing awaited. The alternative is to put the condition into the action and leave `seen` null, which the runner allows. I prefer the first form, because an action that is retried means that something could not be done yet, whereas here nothing is being done.

In `WriteUnplacedImport`, typing the folder and clicking `importStart` share one action. If the button is not enabled immediately after the typing, the click answers false and the next attempt types the whole path again. If the dialog examines the path after each change, which is probable, the repeat may restart that examination. I separate the two: the typing is seen when `importStart` can be reached, and the click is seen when the import result opens. This asks for nothing new, because the click already needs a reachable button. I do not read `pathsEdit` back, because `ReadText` is documented for line edits and I would first have to check what kind of field it is.

The statistics grouping has a check that proves nothing. The step before it is seen once the bars have more than zero rows, and the grouping step then waits for exactly that condition. If there are three bars under another grouping, it is satisfied before anything is chosen. Reusing the list step means that `statisticsGrouping` must show "按楼层" before the tour goes on. I keep the wait for bars after it, since the model may be empty for a moment while it is regrouped. This still does not prove that the bars themselves are those of the floors, which would require knowledge of the model's contents.

For callers, the signatures of the four `Write...` functions stay as they are, so `Tour.cpp` needs no change. What one notices is more printed steps and different texts for import and filing. Each filing goes from four calls of `Do` to ten. Every step has its own time limit, so a slow dialog gets more time in total, and a healthy run only gains a few short turns of the event loop. The calls of `Picture` keep their number, order and names, and since files are numbered by the pictures taken, later pictures in the walk keep their file names too.

The tour is itself the test here, so what matters is that the new conditions hold for the program as it stands. The one assumption I rely on is that none of the five lists is rewritten by a later choice in normal operation; the last look before the picture exercises precisely that. Beyond a complete run, a check over the steps that `Take()` returns could pin down that no text from the first filing occurs in the second, and that five separate list steps stand between opening the bulk dialog and its picture.

@@ -2,9 +2,10 @@
  * Scripts the filing of photos that were imported without a floor. They show up in the inbox, are
  * all selected and filed through the bulk dialog, pulled back with the message bar's undo, and
  * filed again. The tour then opens the statistics dock to filter the console by a bar, and the
- * photo facts dock for the first console row. Waiting() reads the inbox in three states, and
- * HaveAllPictures holds the inbox step back until every thumbnail has loaded. places.photoCount
- * ties the import to the inbox and selection counts.
+ * photo facts dock for the first console row. Waiting() reads the inbox in three states, and a
+ * step of its own waits with HaveAllPictures until every thumbnail has loaded. places.photoCount
+ * ties the import to the inbox and selection counts. Steps are kept small, and those of the two
+ * filings bear different texts, so that the text of a step that fails tells what is missing.
  */
 #include "hands/Choices.h"
 #include "hands/Hands.h"
@@ -15,9 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace tour {
 
@@ -58,8 +63,44 @@
     return Find<QAbstractItemView>(kMain, u"statisticsBars"_s);
 }
 
-bool ChooseInQuestion(const QString& box, const QString& entry) {
-    return hands::ChooseInCombo(Find<QComboBox>(kBulk, box), entry);
+/// An answer in a list that drops down.
+struct Choice {
+    QString window;
+    QString box;   ///< object name of the list
+    QString entry; ///< how the chosen entry begins
+    QString text;  ///< of the step that chooses it
+};
+
+/// The list is there and shows its answer.
+bool Stands(const Choice& choice) {
+    const auto* box = Find<QComboBox>(choice.window, choice.box);
+    return box != nullptr && box->currentText().startsWith(choice.entry);
+}
+
+/// One list, one step: a list that can't be set yet is tried again without the ones before it.
+void Choose(TourScript& script, const Choice& choice) {
+    script.Do(
+        choice.text,
+        [choice] {
+            return hands::ChooseInCombo(Find<QComboBox>(choice.window, choice.box), choice.entry);
+        },
+        [choice] { return Stands(choice); });
+}
+
+/// A step in which nothing is done, only waited for.
+void Await(TourScript& script, const QString& text, TourScript::Act seen) {
+    script.Do(text, [] { return true; }, std::move(seen));
+}
+
+/// What the bulk dialog is told, in the order of choosing.
+QList<Choice> FilingChoices(const QString& pass) {
+    return {
+        {kBulk, u"placeCombo"_s, u"指定"_s, pass + u"：位置选“指定”"_s},
+        {kBulk, u"floorCombo"_s, u"1"_s, pass + u"：楼层选“1”"_s},
+        {kBulk, u"axisXCombo"_s, u"2"_s, pass + u"：X 轴线选“2”"_s},
+        {kBulk, u"axisYCombo"_s, u"B"_s, pass + u"：Y 轴线选“B”"_s},
+        {kBulk, u"markCombo"_s, u"质量"_s, pass + u"：标识选“质量”"_s},
+    };
 }
 
 bool ShowDock(const QString& title) {
@@ -68,9 +109,10 @@
     return window != nullptr && hands::ClickInMenuBar(window->menuBar(), u"视图(V)"_s, title);
 }
 
-void FileAll(TourScript& script, const TourPlaces& places) {
-    script.Do(
-        u"待归档照片：Ctrl+A 全选"_s,
+/// @param pass  which filing of the walk this is; the texts of its steps begin with it.
+void FileAll(TourScript& script, const TourPlaces& places, const QString& pass) {
+    script.Do(
+        pass + u"：Ctrl+A 全选"_s,
         [] { return hands::PressKey(FindWindow(kInbox), Qt::Key_A, Qt::ControlModifier); },
         [places] {
             // Success means the count label reports every imported photo as selected, for example
@@ -79,29 +121,27 @@
                 .endsWith(u"已选 %1 张"_s.arg(places.photoCount));
         });
     script.Do(
-        u"Ctrl+Shift+G：归档所选"_s,
+        pass + u"：Ctrl+Shift+G 打开归档对话框"_s,
         [] {
             return hands::PressKey(FindWindow(kInbox), Qt::Key_G,
                                    Qt::ControlModifier | Qt::ShiftModifier);
         },
         [] { return FindWindow(kBulk) != nullptr; });
-    script.Do(
-        u"指定楼层、轴线和标识"_s,
-        [] {
-            // The && chain stops at the first list that can't be set, so later lists are left
-            // untouched.
-            return ChooseInQuestion(u"placeCombo"_s, u"指定"_s) &&
-                   ChooseInQuestion(u"floorCombo"_s, u"1"_s) &&
-                   ChooseInQuestion(u"axisXCombo"_s, u"2"_s) &&
-                   ChooseInQuestion(u"axisYCombo"_s, u"B"_s) &&
-                   ChooseInQuestion(u"markCombo"_s, u"质量"_s);
-        },
-        [] { return hands::CanReach(FindIn(FindWindow(kBulk), u"bulkStart"_s)); });
+    const QList<Choice> choices = FilingChoices(pass);
+    for (const Choice& choice : choices) {
+        Choose(script, choice);
+    }
+    // A list chosen later may have changed one chosen before it, so all are read once more.
+    Await(script, pass + u"：所选各项都在，可以归档"_s, [choices] {
+        return std::all_of(choices.cbegin(), choices.cend(), Stands) &&
+               hands::CanReach(FindIn(FindWindow(kBulk), u"bulkStart"_s));
+    });
     script.Picture(kBulk, u"bulk-filing"_s);
     script.Do(
-        u"“归档”：待归档照片空了"_s,
+        pass + u"：单击“归档”，对话框关闭"_s,
         [] { return hands::Click(FindIn(FindWindow(kBulk), u"bulkStart"_s)); },
-        [] { return FindWindow(kBulk) == nullptr && Waiting() == 0; });
+        [] { return FindWindow(kBulk) == nullptr; });
+    Await(script, pass + u"：待归档照片空了"_s, [] { return Waiting() == 0; });
 }
 
 } // namespace
@@ -112,12 +152,15 @@
         [] { return hands::PressKey(FindWindow(kMain), Qt::Key_I, Qt::ControlModifier); },
         [] { return FindWindow(kImport) != nullptr; });
     script.Do(
-        u"只写文件夹，不选楼层，导入"_s,
+        u"只写文件夹，不选楼层"_s,
         [places] {
             return hands::TypeOver(FindIn(FindWindow(kImport), u"pathsEdit"_s),
-                                   places.photoFolder) &&
-                   hands::Click(FindIn(FindWindow(kImport), u"importStart"_s));
+                                   places.photoFolder);
         },
+        [] { return hands::CanReach(FindIn(FindWindow(kImport), u"importStart"_s)); });
+    script.Do(
+        u"开始导入，等待导入结果"_s,
+        [] { return hands::Click(FindIn(FindWindow(kImport), u"importStart"_s)); },
         [] { return FindWindow(kImportResult) != nullptr; });
     script.Do(
         u"关闭导入结果（Esc）"_s,
@@ -130,17 +173,18 @@
     script.Do(
         u"主窗口 Ctrl+7：待归档照片"_s,
         [] { return hands::PressKey(FindWindow(kMain), Qt::Key_7, Qt::ControlModifier); },
-        [places] { return Waiting() == places.photoCount && HaveAllPictures(); });
+        [places] { return Waiting() == places.photoCount; });
+    Await(script, u"待归档照片：缩略图都到了"_s, HaveAllPictures);
     script.Picture(kInbox, u"inbox"_s);
     // Filed once here, then undone below, then filed again. The second pass needs the undo to
     // restore the full photoCount.
-    FileAll(script, places);
+    FileAll(script, places, u"第一次归档"_s);
     script.Picture(kMain, u"filed"_s);
     script.Do(
         u"消息栏中“撤销”：照片又在待归档中"_s,
         [] { return hands::Click(FindIn(FindWindow(kMain), u"messageAction"_s)); },
         [places] { return Waiting() == places.photoCount; });
-    FileAll(script, places);
+    FileAll(script, places, u"撤销后再归档"_s);
     script.Picture(kInbox, u"inbox-empty"_s);
     script.Do(
         u"关闭待归档照片（Esc）"_s,
@@ -152,13 +196,10 @@
     script.Do(
         u"菜单“视图 / 统计”"_s, [] { return ShowDock(u"统计"_s); },
         [] { return Bars() != nullptr && Bars()->model()->rowCount() > 0; });
-    script.Do(
-        u"按楼层统计"_s,
-        [] {
-            return hands::ChooseInCombo(Find<QComboBox>(kMain, u"statisticsGrouping"_s),
-                                        u"按楼层"_s);
-        },
-        [] { return Bars() != nullptr && Bars()->model()->rowCount() > 0; });
+    // There were bars before the choice too, so the list itself has to show the grouping.
+    Choose(script, {kMain, u"statisticsGrouping"_s, u"按楼层"_s, u"按楼层统计"_s});
+    Await(script, u"按楼层统计：柱已列出"_s,
+          [] { return Bars() != nullptr && Bars()->model()->rowCount() > 0; });
     script.Picture(kMain, u"statistics"_s);
     script.Do(
         u"单击一根柱：控制台只列出它所代表的照片"_s,
